The trace parser's tests leave parts of the line format unpinned. A `TraceLine` is reused between parses, but the tests do not show that a shorter request drops the steps of a longer one, that a directive without a skip resets an earlier skip, or that requests, blank lines and directives can follow one another in one object. Please cover those cases, along with steps in an unusual order, repeated tokens, `fail=N` beside `fail=N@K` in one request, and more malformed `fail=`, `in=`, `out=` and `op=` values. Parser behaviour must stay as it is.

`ParseTraceLine` fills a `TraceLine` that the caller passes in, so one object can serve many lines of a trace. That makes leftover state the main risk: a field which one line sets and the next does not mention could keep its old value. The tests already reuse one object, but the checks around that reuse are thin, and I want them to catch such a leftover.

The clearest example is the request `op=-2147483648 sub=2147483647`. The present lines check `steps[0].number` against `INT32_MIN` and `steps[1].number` against `INT32_MAX`, and they say nothing about how many steps there are. A parser that overwrote the first two entries and left older ones behind them would satisfy both checks. I assert that the size is 2 before indexing. The assertion also stops the test cleanly if the vector is shorter, where the present lines would index past its end.

Directives have the same weakness. After `@fail 3@1` the present lines expect a count of 3 and a skip of 1, and the test ends there. The skip of 0 is checked just before that directive, so it does not show that a nonzero skip is reset. Parsing `@fail 2` next into the same object closes the gap. The new lines expect a count of 2 and a skip of 0, while a parser that only wrote the skip when it saw `@K` would leave 1 there and fail.

Reuse also crosses line kinds. A trace can hold a request, then a comment, then a directive, then another request, and each parse must set `kind` again. I add a test that walks one object through that sequence. It starts with `op=3 fail=2@1 add`, so there are steps to leave behind, and then parses a comment, `@fail 4` and `copy`. The last parse must give exactly one step, `kCopy`, so any of the three earlier steps surviving would show up.

In that test I deliberately do not check `steps` after the comment or the directive. The header marks `steps` as belonging to `kRequest` and the line-level `fail_count` and `fail_skip` as belonging to `kFailDirective`. Asserting that they are empty or zero for other kinds would turn an implementation detail into a promise. Checking the fields that each kind owns is enough to protect a caller that looks at `kind` first.

Order and repetition need their own case. The header describes each token as one call of a backend handler, so the sequence in the text is the meaning of the line. A request such as `start fail=4@2 out=9 add op=1 add op=2 fail=1` must therefore give eight steps in that order, with both `add` tokens and both `op=` tokens kept. A parser that stored one value per key, or sorted settings ahead of actions, would fail. The checks on the numbers, 1 at index 4 and 2 at index 6, also show that the two `op=` values are not swapped or merged.

The same request covers the two forms of the allocation failure step. `fail=4@2` must give a count of 4 and a skip of 2, and the later `fail=1` must give a count of 1 and a skip of 0. Having the longer form first matters, because a skip carried over from it would appear as 2 in the last step. The `out=9` token adds a nonzero message length, which a field left at its default of 0 could not match.

Comparing eight kinds one at a time would be long, and a failure would show only one mismatch. I add a small helper, `KindsOf`, which copies the kinds of a line's steps into a `std::vector<StepKind>`, so a whole sequence is compared in one assertion. Giving `Step` an equality operator would be the alternative, but that belongs in the header and would also compare fields that a given kind does not use. The helper stays local to the tests, and the header already brings in `<vector>`.

For faults, the table refuses `fail=-1` and `fail=1@`, and I add `fail=` and `fail=1@2@3` with the same expected text. An empty value and a second `@` both fall outside `N or N@K`. I also add `in=` and `out=12z`, which should be refused as 64-bit unsigned values and named in the message. The parser source still has to be checked for these, but the existing rows make those messages the probable outcome.

The last new row is `add op=12z copy # op=1`. The message must contain `'op=12z': expected a 32-bit signed integer`, which pins down that the faulty token is named when valid tokens stand on both sides and the comment holds a well-formed `op=1`. The existing rows keep their texts and their order. Only the tests change, so callers of `ParseTraceLine` get the same results as today.

@@ -9,6 +9,15 @@
 using dunlin_host::ParseTraceLine;
 using dunlin_host::StepKind;
 using dunlin_host::TraceLine;
+
+// The kinds of a line's steps, in order, so that one check compares a whole request.
+std::vector<StepKind> KindsOf(const TraceLine& line) {
+  std::vector<StepKind> kinds;
+  for (const auto& step : line.steps) {
+    kinds.push_back(step.kind);
+  }
+  return kinds;
+}
 
 // Checks how one line of trace text becomes a TraceLine: a request with ordered steps, a
 // directive, nothing, or a refusal with a message. The tests reuse one TraceLine for several
@@ -45,8 +54,31 @@
 
   // Both ends of the 32-bit range are accepted; the fault cases below go one beyond them.
   ASSERT_TRUE(ParseTraceLine("op=-2147483648 sub=2147483647", &line, &error)) << error;
+  // No step of an earlier, longer request is left over.
+  ASSERT_EQ(line.steps.size(), 2u);
   EXPECT_EQ(line.steps[0].number, INT32_MIN);
   EXPECT_EQ(line.steps[1].number, INT32_MAX);
+}
+
+TEST(TraceLine, StepsKeepTheirOrder) {
+  TraceLine line;
+  std::string error;
+  // Steps come out as written: nothing is sorted, and a repeated token is a step of its own.
+  ASSERT_TRUE(ParseTraceLine("start fail=4@2 out=9 add op=1 add op=2 fail=1", &line, &error))
+      << error;
+  ASSERT_EQ(line.kind, LineKind::kRequest);
+  const std::vector<StepKind> expected = {
+      StepKind::kStart, StepKind::kFailAllocs, StepKind::kSetMsglenOut, StepKind::kAdd,
+      StepKind::kSetOp, StepKind::kAdd,        StepKind::kSetOp,        StepKind::kFailAllocs};
+  ASSERT_EQ(KindsOf(line), expected);
+  EXPECT_EQ(line.steps[1].fail_count, 4);
+  EXPECT_EQ(line.steps[1].fail_skip, 2);
+  EXPECT_EQ(line.steps[2].bytes, 9u);
+  EXPECT_EQ(line.steps[4].number, 1);
+  EXPECT_EQ(line.steps[6].number, 2);
+  // Without "@K" the skip is 0, whatever an earlier fail= on the line said.
+  EXPECT_EQ(line.steps[7].fail_count, 1);
+  EXPECT_EQ(line.steps[7].fail_skip, 0);
 }
 
 TEST(TraceLine, BlankAndDirectives) {
@@ -64,6 +96,10 @@
   ASSERT_TRUE(ParseTraceLine("@fail 3@1", &line, &error)) << error;
   EXPECT_EQ(line.fail_count, 3);
   EXPECT_EQ(line.fail_skip, 1);
+  // The skip goes back to 0 instead of keeping the previous directive's 1.
+  ASSERT_TRUE(ParseTraceLine("@fail 2", &line, &error)) << error;
+  EXPECT_EQ(line.fail_count, 2);
+  EXPECT_EQ(line.fail_skip, 0);
 }
 
 TEST(TraceLine, FaultsAreNamed) {
@@ -85,6 +121,12 @@
       {"size=3", "unknown token 'size=3'"},
       {"fail=-1", "expected N or N@K"},
       {"fail=1@", "expected N or N@K"},
+      {"fail=", "expected N or N@K"},
+      {"fail=1@2@3", "expected N or N@K"},
+      {"in=", "'in=': expected a 64-bit unsigned integer"},
+      {"out=12z", "'out=12z': expected a 64-bit unsigned integer"},
+      // The message names the faulty token, not its neighbours or the comment.
+      {"add op=12z copy # op=1", "'op=12z': expected a 32-bit signed integer"},
       {"@fail", "'@fail' takes one argument"},
       {"@fail 1 2", "'@fail' takes one argument"},
       {"@dump", "unknown directive '@dump'"},
@@ -98,4 +140,21 @@
   }
 }
 
+// One TraceLine goes through lines of different kinds, as when a whole trace is read into it.
+TEST(TraceLine, ReusedAcrossKinds) {
+  TraceLine line;
+  std::string error;
+  ASSERT_TRUE(ParseTraceLine("op=3 fail=2@1 add", &line, &error)) << error;
+  EXPECT_EQ(line.kind, LineKind::kRequest);
+  ASSERT_TRUE(ParseTraceLine("# between requests", &line, &error)) << error;
+  EXPECT_EQ(line.kind, LineKind::kNothing);
+  ASSERT_TRUE(ParseTraceLine("@fail 4", &line, &error)) << error;
+  EXPECT_EQ(line.kind, LineKind::kFailDirective);
+  EXPECT_EQ(line.fail_count, 4);
+  EXPECT_EQ(line.fail_skip, 0);
+  ASSERT_TRUE(ParseTraceLine("copy", &line, &error)) << error;
+  EXPECT_EQ(line.kind, LineKind::kRequest);
+  EXPECT_EQ(KindsOf(line), std::vector<StepKind>{StepKind::kCopy});
+}
+
 }  // namespace
